Listing voices under the `auto` engine for an English language fails completely when Kavrel's `voices.json` is malformed or unreadable. The caller then loses the Kokoro, Piper and ZipVoice voices too, although nothing is wrong with them. A Kavrel failure should cost only the Kavrel entries in the `auto` listing. A request that names `kavrel` should still raise the error, so the fault can be diagnosed.

Under `auto`, `list_tts_voices` builds one list from several engines. For a key that starts with "en" it appends the ZipVoice voices and then the Kavrel voices. The Kavrel call is an argument to `append_prefixed` with no protection around it. `read_kavrel_voices_json` is documented to throw on unreadable or malformed JSON, and `is_regular_file_checked` throws when a status query fails for a reason other than "not found". Either exception leaves `list_tts_voices`, and the entries already collected in `list` are lost with it.

Take the language "en_us" with engine `auto` and a `voices.json` that holds a single `{`. Today the call throws at the Kavrel append, so the caller gets no voices at all. With the new handling, the same call returns the other engines' entries in sorted order, with no id from the Kavrel catalogue. For "de" the result is the same before and after, because the "en" condition keeps Kavrel out. The C API collects `list_tts_voices(tag, record)` for one tag after another, so a single broken catalogue can probably spoil a listing that covers several languages.

I put the `try` around the Kavrel step of the `auto` merge and not inside `list_kavrel_voices`. That function also serves the request that names `kavrel`, where an empty list would hide the fault from the one caller who asked about that engine. I also don't want to wrap the whole merge. An exception from the Piper step may mean that the language tag is unsupported, and callers may rely on seeing that error. The cost of my choice is that an `auto` listing gives no sign of the broken catalogue, but naming `kavrel` still brings the error out.

The handler catches everything, because the catalogue can fail with a JSON library error, a file system error or a plain runtime error, and all of them mean the same thing here. The Kavrel voices are computed in full before any of them is appended, so a failure halfway through the catalogue adds no partial set of `kavrel_` ids. Reporting the voices as missing instead is not possible, since their ids come from the file that cannot be read. The comment at the top says that `auto` merges the engines that serve the language, so it has to mention this exception.

A test should write a malformed `kavrel/voices.json` under a temporary root and list "en_us" with `auto`. It should expect no throw, no id starting with `kavrel_`, and the 15 ids starting with `zipvoice_` still present. The same root with the engine set to `kavrel` should still throw. A second case with a valid catalogue should show its voices in the `auto` list as before, so that the handler cannot silently drop healthy entries.

@@ -3,9 +3,9 @@
  * which voices it offers, with whether their files are present. The engine name, trimmed and
  * lower-cased, routes each request. zipvoice and kavrel use fixed file lists, kokoro and piper go
  * to their own helpers, and auto merges the engines that serve the language into one list sorted
- * by id. Presence tests look first at a caller's in-memory buffer in the file map, then at a
- * regular file under the G2P root. The built-in ZipVoice clips are views into one embedded sample
- * array.
+ * by id, without the Kavrel voices when listing those fails. Presence tests look first at a
+ * caller's in-memory buffer in the file map, then at a regular file under the G2P root. The
+ * built-in ZipVoice clips are views into one embedded sample array.
  */
 #include "wexhollow-tts/src/wexhollow-tts/tts_voice_listing.hpp"
 
@@ -69,6 +69,20 @@
     // Each id gets the engine prefix: for example, "af_heart" listed under kokoro becomes
     // "kokoro_af_heart". The found flag is kept as it was.
     for (TtsVoiceInfo& voice : voices) list.push_back({prefix + voice.id, voice.found});
+}
+
+// The Kavrel step of the auto listing. A malformed or unreadable catalogue, or a failing status
+// query, leaves the list as it was, so the other engines' voices survive it.
+void append_kavrel_if_readable(std::vector<TtsVoiceInfo>& list, const WexhollowTTSOptions& options) {
+    std::vector<TtsVoiceInfo> voices;
+    try {
+        voices = list_kavrel_voices(options);
+    } catch (...) {
+        // Without the catalogue there are no ids to report as missing. A request that names
+        // kavrel does not come through here and still gets the error.
+        return;
+    }
+    append_prefixed(list, std::move(voices), "kavrel_");
 }
 
 }  // namespace
@@ -296,7 +310,7 @@
     // "en_us" but not "de".
     if (key.size() > 1 && key.compare(0, 2, "en") == 0) {
         append_prefixed(list, list_zipvoice_voices(copy), "zipvoice_");
-        append_prefixed(list, list_kavrel_voices(copy), "kavrel_");
+        append_kavrel_if_readable(list, copy);
     }
     // Sorting by the prefixed id groups the result by engine first, then by voice.
     std::sort(list.begin(), list.end(), [](const TtsVoiceInfo& a, const TtsVoiceInfo& b) { return a.id < b.id; });
